The tarvoctl benchmarks that go through the latency rig always run with 25 ms of delay each way. Anyone who wants to know how apply, dump, diff or the single commands behave on a faster or slower link has to change the source and rebuild. Please let `--delay-ms=D[,D...]` on the command line choose the delays, with the rig benchmarks and the ratios against loopback produced for each one. A value that cannot be measured sensibly should be refused before anything starts. Without the option, the benchmark names, their order and the printed ratios must stay as they are.

The delay of the rig is a literal in the registrations at the bottom of the program. `BM_CtlApply` has three `Args` lines that begin with 25, `BM_CtlRead` has 25 in its `ArgsProduct`, and `BM_CtlCommand` has it as its only delay. The ratio table in `main` repeats the number twice in every entry but the one that compares the windows, once in names such as `BM_CtlApply/25/1024/2000` and once as "50 ms RT" in the label. Measuring another link therefore means changing several places consistently and rebuilding.

Nothing below the registrations calls for a fixed delay. The benchmarks take it from `state.range`, and `RigProcess::start` accepts `delayMs` as an ordinary argument and hands it to the rig program. So the need is only to let the command line decide which values are registered, and to make the ratio table follow the same list.

The `BENCHMARK` macro is what stands in the way. It registers during static initialisation, before `main` has seen `argv`, so no option can influence it. Hanging `Apply` with a callback on the macro would not help either, because that callback also runs during static initialisation. I therefore register from `main` with `benchmark::RegisterBenchmark`, which returns the same kind of object, so `Unit`, `UseManualTime`, `Iterations`, `Args` and `ArgsProduct` keep their present values.

An environment variable could be read during static initialisation and would spare the move. I prefer an option, because the other settings of a benchmark run are given on the command line too, and because a bad value can then be reported in an orderly way from `main`. The name `--delay-ms` is the one the rig itself takes, so there is one term for one quantity.

The benchmark library must not see the option. `runBenchmarks` calls `ReportUnrecognizedArguments` and returns 1 if anything is left over, so today `--delay-ms=5` simply ends the program. `takeDelays` compacts `argv` as it goes, keeps the other arguments in order, restores the terminating null pointer and lowers `argc`. I run it before `QCoreApplication` is constructed, because that class keeps a reference to `argc` and should see the final value.

The lower bound for a delay is 1. `BM_CtlCommand` computes `round_trips` by dividing by `2 * delayMs / 1000.0`, so a delay of 0 would divide by zero. A 0 would also register loopback cases that `BM_CtlApply` and `BM_CtlRead` already have under the same names. Loopback stays in the list on its own account, since the ratios need it as their denominator.

The upper bound comes from the time limit on a single tarvoctl run, which is 600000 ms. The case most exposed to the delay is probably the apply with window 1 on 200 blocks: with 5 changes each, it sends 1000 changes. If each change waits for its own round trip, a delay of 250 ms costs 500 ms per change, or 500 seconds in total. That leaves 100 seconds for the remaining exchanges, whereas 300 ms would use up the whole limit.

I want that relation to be checked rather than remembered. The time limit becomes `kCtlTimeoutMs`, the block count of the window 1 case becomes `kSerialBlocks`, and a `static_assert` ties them to `kMaxDelayMs`. If someone later raises the block count or the highest delay too far, the build says so, and nobody has to wait ten minutes for a run to fail. How many round trips a dump needs at 250 ms depends on tarvoctl itself and still has to be checked on a real run.

With no option, `delays` holds just 25. `BM_CtlApply` then gets the two loopback cases first, followed by `25/1024/2000`, `25/256/2000` and `25/1/200`, which is the present order. `BM_CtlRead` gets the product of 0 and 1 with 0 and 25, and `BM_CtlCommand` the product of its nine commands with 25. The first ratio still reads "apply 2000 x 5, window 1024: 50 ms RT / loopback", so existing filters and comparisons of output keep working.

With `--delay-ms=5,100` the present program stops on an unrecognised argument. Under the new lines `BM_CtlApply` has its two loopback cases, then three cases at 5 and three at 100. The apply ratio appears twice, labelled "10 ms RT" and "200 ms RT", with `BM_CtlApply/5/1024/2000` and `BM_CtlApply/100/1024/2000` each over `BM_CtlApply/0/1024/2000`. The 25 ms cases are not run, because the option replaces the default and does not add to it.

Some inputs need a decision. A repeated value such as `25,25` is kept once, because registering the same arguments twice would put both runs under one name and mix their samples in the ratio reporter. If the option itself is given twice, the last one counts. An empty list, an empty item as in `5,,10`, a word, a 0 or a 251 makes `takeDelays` return false. `main` then prints the accepted form to stderr and returns 1, before any benchmark is registered.

The ratios are built by one function from the same `delays` vector that drives the registration, so names and table cannot drift apart. A small lambda makes one ratio per delay for apply, dump and diff. The comparison of window 1024 with window 1 runs on loopback only, so it stays a single line, right after the apply ratios against loopback. A filter that drops one side of a ratio needs no extra care, since `printRatios` skips a pair it cannot find.

More delays make a run longer: each one adds three applies, two reads and nine commands, with their iterations. That is the user's choice, and `--benchmark_filter` still narrows it. At very small delays the `round_trips` counter becomes less reliable, because 1 ms each way means dividing by only 2 ms and ordinary variation in process start-up is then large in comparison. I do not forbid such values, as the plain times remain useful.

A check should pin down the listing first: `--benchmark_list_tests` without the option must give the same names in the same order as now, and with `--delay-ms=5,100` it must show those two delays and no 25. Next come the refused values 0, 251, `x` and the empty list, each ending with exit code 1 and the usage line. Finally, a run with `--delay-ms=5` and a filter on `BM_CtlRead` should print the dump and diff ratios labelled with 10 ms.

@@ -17,6 +17,10 @@
 //
 // Times are of the whole program, start to exit, so they include its start-up (the same
 // with and without the rig).
+//
+// The delay of the rig is 25 ms unless --delay-ms=D[,D...] names others, each from 1 to 250:
+// the benchmarks that go through the rig, and their ratios to loopback, are then made for
+// each D. The loopback ones are the same whatever it names.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,10 +28,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_main.h"
 #include "rig_process.h"
@@ -41,6 +47,14 @@
 constexpr int kCompounds = 20;
 constexpr int kBlocksEach = 100;
 constexpr int kChangesEach = 5;
+
+constexpr int kCtlTimeoutMs = 600000;  // for one run of tarvoctl
+constexpr int kSerialBlocks = 200;     // of the apply with --window 1 through the rig
+constexpr int kDefaultDelayMs = 25;
+constexpr int kMaxDelayMs = 250;
+// With --window 1 every change may wait for a round trip of its own: even at the longest
+// delay that has to end before tarvoctl is given up.
+static_assert(2 * kMaxDelayMs * kSerialBlocks * kChangesEach < kCtlTimeoutMs);
 
 std::string blockName(int n) {
   const std::string c = std::to_string(n / kBlocksEach + 1);
@@ -64,6 +78,34 @@
   }
   p.cps.push_back(std::move(cp));
   return p;
+}
+
+// Puts the delays of --delay-ms=D[,D...] into `delays`, each once, and takes the option out
+// of the arguments, since the benchmark library refuses what it does not know. Without the
+// option `delays` stays as it is; of several, the last counts. False when a D is not a
+// whole number from 1 to kMaxDelayMs.
+bool takeDelays(int& argc, char** argv, std::vector<std::int64_t>& delays) {
+  const QByteArray option("--delay-ms=");
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    delays.clear();
+    const QList<QByteArray> items = arg.mid(option.size()).split(',');
+    for (const QByteArray& item : items) {
+      bool ok = false;
+      const int delayMs = item.toInt(&ok);
+      if (!ok || delayMs < 1 || delayMs > kMaxDelayMs) return false;
+      if (std::find(delays.begin(), delays.end(), delayMs) == delays.end())
+        delays.push_back(delayMs);
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
 }
 
 struct Setup {
@@ -133,7 +175,7 @@
       QStringList{QStringLiteral("--port"), QString::number(port), QStringLiteral("--journal-dir"),
                   s.dir.filePath(QStringLiteral("journal"))} +
           args);
-  if (!ctl.waitForFinished(600000) || ctl.exitCode() != 0) {
+  if (!ctl.waitForFinished(kCtlTimeoutMs) || ctl.exitCode() != 0) {
     std::fprintf(stderr, "tarvoctl %s: exit %d (%d) %s\n", qPrintable(args.join(u' ')),
                  ctl.exitCode(), int(ctl.exitStatus()), ctl.readAllStandardError().constData());
     return -1;
@@ -236,38 +278,64 @@
   state.counters["round_trips"] = (delayed - loopback) / (2 * delayMs / 1000.0);
 }
 
+// Registers the benchmarks, those through the rig for each of `delays`. Called from main:
+// the BENCHMARK macro would register them before the arguments are read.
+void registerBenchmarks(const std::vector<std::int64_t>& delays) {
+  auto* apply = benchmark::RegisterBenchmark("BM_CtlApply", BM_CtlApply)
+                    ->Args({0, 1, 2000})
+                    ->Args({0, 1024, 2000})
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseManualTime()
+                    ->Iterations(2);
+  for (const std::int64_t delayMs : delays)
+    apply->Args({delayMs, 1024, 2000})
+        ->Args({delayMs, 256, 2000})
+        ->Args({delayMs, 1, kSerialBlocks});
+
+  std::vector<std::int64_t> withLoopback{0};
+  withLoopback.insert(withLoopback.end(), delays.begin(), delays.end());
+  benchmark::RegisterBenchmark("BM_CtlRead", BM_CtlRead)
+      ->ArgsProduct({{0, 1}, withLoopback})
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(3);
+  benchmark::RegisterBenchmark("BM_CtlCommand", BM_CtlCommand)
+      ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, delays})
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(5);
+}
+
+// The ratios to print: each of `delays` against loopback, and the windows on loopback.
+std::vector<bench::Ratio> ratiosFor(const std::vector<std::int64_t>& delays) {
+  std::vector<bench::Ratio> ratios;
+  // The benchmark's name is `before`, the delay and `after`.
+  const auto overLoopback = [&](const std::string& what, const std::string& before,
+                                const std::string& after) {
+    for (const std::int64_t delayMs : delays)
+      ratios.push_back({what + ": " + std::to_string(2 * delayMs) + " ms RT / loopback",
+                        before + std::to_string(delayMs) + after, before + "0" + after});
+  };
+  overLoopback("apply 2000 x 5, window 1024", "BM_CtlApply/", "/1024/2000");
+  ratios.push_back({"apply 2000 x 5 on loopback: window 1024 / window 1",
+                    "BM_CtlApply/0/1024/2000", "BM_CtlApply/0/1/2000"});
+  overLoopback("dump of 2000 blocks", "BM_CtlRead/0/", "");
+  overLoopback("diff of 2000 blocks", "BM_CtlRead/1/", "");
+  return ratios;
+}
+
 }  // namespace
 
-BENCHMARK(BM_CtlApply)
-    ->Args({0, 1, 2000})
-    ->Args({0, 1024, 2000})
-    ->Args({25, 1024, 2000})
-    ->Args({25, 256, 2000})
-    ->Args({25, 1, 200})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(2);
-BENCHMARK(BM_CtlRead)
-    ->ArgsProduct({{0, 1}, {0, 25}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
-BENCHMARK(BM_CtlCommand)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {25}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(5);
-
 int main(int argc, char** argv) {
+  std::vector<std::int64_t> delays{kDefaultDelayMs};
+  if (!takeDelays(argc, argv, delays)) {
+    std::fprintf(stderr, "usage: --delay-ms=D[,D...], each D a whole number from 1 to %d\n",
+                 kMaxDelayMs);
+    return 1;
+  }
   QCoreApplication app(argc, argv);
-  const int code = bench::runBenchmarks(
-      argc, argv,
-      {{"apply 2000 x 5, window 1024: 50 ms RT / loopback", "BM_CtlApply/25/1024/2000",
-        "BM_CtlApply/0/1024/2000"},
-       {"apply 2000 x 5 on loopback: window 1024 / window 1", "BM_CtlApply/0/1024/2000",
-        "BM_CtlApply/0/1/2000"},
-       {"dump of 2000 blocks: 50 ms RT / loopback", "BM_CtlRead/0/25", "BM_CtlRead/0/0"},
-       {"diff of 2000 blocks: 50 ms RT / loopback", "BM_CtlRead/1/25", "BM_CtlRead/1/0"}});
+  registerBenchmarks(delays);
+  const int code = bench::runBenchmarks(argc, argv, ratiosFor(delays));
   theSetup.reset();
   return code;
 }
